When a `--drive` spec names a profile, the `area`, `area-state` and `firmware` keys given beside it have no effect if the profile holds the matching recording, and `area-state` has none in any case. The spec is accepted without a word, yet the drive reports the recorded parameter area, keeps the recorded bytes in it and returns the recorded firmware image. That makes it impossible to try a variation on a recorded drive. These three keys should take effect beside a profile, as the identity keys and the class are meant to. A profiled drive whose spec leaves them out must behave as it does now.

`MakeDrive` resolves the spec into a `DriveConfig` first, so at that point every key that the config has a field for has been considered. With a profile, `ConfigFromProfile` then writes the recorded values over that config, and only `vendor`, `product`, `revision`, `code` and `driveClass` are laid on again. The comment says that keys given beside the profile still count, but `spec.area` is not among those that are restored. At the end, `LoadProfile` and `SetUpArea` are alternatives, so a profiled drive never reaches the call that acts on `spec.areaState`.

The `firmware` key is lost in a different way. The config may well keep the requested marker, but `LoadProfile` is documented to make the recorded image read the drive's image. A marker chosen in the config therefore probably has no say in what the image read returns once the profile holds one.

The obvious fix is to lay `area` on again next to the identity keys, but I don't think that is enough. The drive answers some recorded commands with the recorded bytes, and the parameter-area descriptor is one of them. Config would then name the requested area while the reply to the descriptor command still named the recorded one. That would be worse than ignoring the key, because the drive would contradict itself. Laying `firmware` on again has the same weakness, since the recorded image would still be loaded afterwards.

So I prefer to take the conflicting recordings out of the profile before anything reads it. `ConfigFromProfile` promises to leave alone what the profile does not hold, so without a descriptor entry the area from `ResolveDrive` simply stays, and `LoadProfile` has no descriptor to replay. The same step covers the image. `ClassifyCommand` already tells which operation a command block is, so I can select `ReadAreaInfo` and `ReadImage` entries without knowing their bytes here. The profile is a local of `MakeDrive`, freshly read from the file, so changing it affects no caller.

For `area-state` the order matters. `LoadProfile` has to run first, because the recorded flash reads become the drive's flash and would otherwise overwrite the area again. `SetUpArea` then runs on top when `spec.areaState` is given, and for a drive without a profile it runs as before. I don't call it when only `area` is given: the drive should then keep whatever the recorded flash holds at the new position, because the user has asked for a different descriptor and not for different contents.

Take a profile whose descriptor says bank 3, start 0x200, and a spec whose `area` says bank 5, start 0x100. Today the config holds bank 5 and 0x100 after `ResolveDrive`, then bank 3 and 0x200 after `ConfigFromProfile`, and nothing restores the request. With the descriptor entry dropped, bank 5 and 0x100 survive into the `SimulatedDrive`. With `areaState` set to `Same` beside a profile, the present code takes the `LoadProfile` branch and skips the `else`; the new condition is true, so the area is filled from the package after the recorded flash is in place.

A few edge cases come out right without extra code. If `area` asks for no descriptor at all, the recorded one is dropped too, so the drive should answer without the signature. A profile that holds several image reads loses all of them when `firmware` is given, so no partial recording is left over the simulated image. If neither key is present, the predicate is false for each entry and the profile reaches `ConfigFromProfile` whole. Flash reads are never dropped, because no key of the spec replaces them.

Tests should build a profile with a descriptor, an image read and flash reads covering the area, then check each key separately. For `area`, both `Config()` and the reply to the descriptor command should show the requested values, since a config check alone would miss the replay problem. For `firmware`, the image should follow the requested marker. For `area-state`, the area should match the package while the flash around it keeps the recorded bytes. A last case with the profile alone should still give the recorded descriptor, image and flash.

@@ -1,8 +1,9 @@
 /*
  * Builds simulated drives from a parsed --drive spec and the first package in the slots. FactsOf
  * reads the package's identity, code and marker, and ResolveDrive lays the spec's keys over those
- * facts and fixed defaults. MakeDrive then either loads a named profile, with the spec's identity
- * keys and class laid over it again, or calls SetUpArea. SetUpArea fills the drive's parameter
+ * facts and fixed defaults. MakeDrive then either loads a named profile or calls SetUpArea. The
+ * spec's identity keys, class, area and firmware win over what the profile recorded, and an
+ * area-state key has SetUpArea run on a profiled drive too. SetUpArea fills the drive's parameter
  * area from the package's unscrambled bank and flips one byte so it differs, unless asked
  * otherwise.
  */
@@ -54,6 +55,21 @@
     std::memcpy(image.data(), ActiveBank(state, bank), size);
     if (state.header.Scrambled == 1) BankScrambler(image.data(), size, true);
     return image;
+}
+
+// Takes out of the profile the recorded answers that a key of the spec replaces: the area
+// descriptor when area is given, the image read when firmware is. Left in, they would be replayed
+// or loaded whatever the drive's config says.
+void DropReplacedEntries(const DriveSpec& spec, DriveProfile& profile) {
+    const auto replaced = [&spec](const ProfileEntry& entry) {
+        switch (ClassifyCommand(entry.block.bytes)) {
+            case Operation::ReadAreaInfo: return spec.area.has_value();
+            case Operation::ReadImage: return spec.firmware.has_value();
+            default: return false;
+        }
+    };
+    std::vector<ProfileEntry>& entries = profile.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), replaced), entries.end());
 }
 
 }  // namespace
@@ -119,10 +135,12 @@
     if (spec.profile && !ReadDriveProfile(*spec.profile, profile, error)) return nullptr;
     DriveConfig config = ResolveDrive(spec, facts);
     if (spec.profile) {
-        // The profile overrides the resolved config, so the spec's identity keys and class are
-        // laid on again; its other keys keep whatever the profile left.
+        // Keys given beside the profile still count. Without their recorded answers the area and
+        // the firmware marker stay as ResolveDrive set them.
+        DropReplacedEntries(spec, profile);
         ConfigFromProfile(profile, config);
-        // Keys given beside the profile still count.
+        // The recorded INQUIRY and capabilities page override the resolved config, so the spec's
+        // identity keys and class are laid on again.
         if (spec.vendor) config.vendor = *spec.vendor;
         if (spec.product) config.product = *spec.product;
         if (spec.revision) config.revision = *spec.revision;
@@ -133,9 +151,10 @@
         if (spec.driveClass) config.driveClass = *spec.driveClass;
     }
     auto drive = std::make_unique<SimulatedDrive>(config);
-    // A profiled drive is loaded from its profile instead of going through SetUpArea.
+    // A profiled drive keeps the recorded flash in its parameter area unless area-state asks for
+    // other content there; SetUpArea comes second so that the recorded flash does not undo it.
     if (spec.profile) LoadProfile(*drive, profile);
-    else SetUpArea(*drive, spec, slots);
+    if (!spec.profile || spec.areaState) SetUpArea(*drive, spec, slots);
     return drive;
 }
 
